Sharing decisions can only be changed one publish category at a time. A streamer who wants to hide or show everything for the channel, or for one character, has to repeat the same operation for each category, and each successful change rebuilds the projection and asks the relay again. Resetting sharing and previewing a channel policy change have the same limit.

Let these three operations accept the category name "all" and cover every publish category in one call, with an answer that gives the outcome per category. If a bulk change fails partway, the projection should still show what was stored. Calls naming a single category must answer as they do today.

I start with what one sharing change costs. sharing_set checks the key, takes the operator context, stores one decision through set_publish_category, and then calls rebuild_projection(true). That true means the relay is observed as part of the rebuild. sharing_reset does the same around delete_publish_category. Neither has any notion of more than one category, since the category argument goes straight to the policy.

The program has seven publish categories. Hiding a character completely therefore takes seven calls, seven projection rebuilds and seven relay observations, although the streamer made one decision. The page also gets seven separate answers, and if the fourth call fails it has to work out for itself what was stored. The preview has the matching awkwardness: a streamer who considers making everything private has to ask seven questions first.

The signatures already take the category as a string, so a reserved name is the least intrusive way to widen them. I choose "all", matched exactly. Today that name reaches the policy like any other text and is probably refused as an unknown category, so no working call should change its meaning. The one thing to check is that no publish category is itself called "all", which would be a surprising name for one of the seven.

An alternative is a new operation that takes a list of categories. That needs a new declaration and new dispatch, and it raises questions about duplicates and empty lists that nobody needs answered for this case. Another is to leave the loop to the page, but then the repeated relay observations remain, and those are the main cost. Keeping the loop in this object lets one rebuild follow the whole group.

The category names should not be typed out here a second time. list_channel_policy answers one row per category, each with a category member, and it is the call behind the channel's policy listing. Reading the names from those rows keeps the order the page already knows, and a category added later is picked up without a change here. The cost is one extra local read per bulk call, which is small beside a relay observation.

The two changing operations need the same loop, so I put it in one helper, change_every_category. It takes the names, a function that changes one category, and a function that rebuilds. It collects each outcome in an array and rebuilds once at the end. The operations keep their own policy calls, so the channel login, the key and the is_public value are passed exactly as in the single case.

Failure partway is the case that needs care. In the single path an exception from the policy leaves before the rebuild, and that is fine because nothing was stored. In a loop it is different: if the third category throws, two decisions are already stored and the projection would keep showing the old ones. So the helper rebuilds when its results are not empty and then rethrows the same exception. If the first category throws, the results are empty and no rebuild happens, just as with a single category.

I do not try to undo the earlier decisions after such a failure. Undoing would mean knowing whether each category had an explicit decision or only inherited one, and the undo could fail in its turn. A real all-or-nothing change belongs in the store, inside one write transaction, and this object only sees single-category operations. It also follows that the watcher may run a cycle between two of the writes and see part of the change, which is already true of seven separate calls.

Take sharing_set with category "all", is_public false and a known key. Under the present lines the policy receives "all" as a category name, presumably throws, and the projection stays as it was. Under the new lines each category is stored as false for that key, one rebuild follows, and the answer holds category "all", is_public false and a decisions array with seven entries. With a real category name instead of "all", the comparison is false and the present lines run unchanged, with the same answer.

For sharing_reset the single answer is the policy's own object, whose found member says whether there was something to remove. Seven bare found values would be useless without names, so I put the category name into each entry. The top-level found is true when at least one category had a decision to remove. If only one of the seven had an exception for the key, the answer has found true and a categories array in which one entry has found true and six have it false. A second identical call has found false everywhere, and it still rebuilds, as a single reset does.

The preview only asks a question, so it neither uses the shared helper nor rebuilds. It loops over the names, asks the policy about each one, and puts the name into every entry so the page can match them without relying on order. I read the channel login once before the loop. Calling facts() for each category could mix two channels if a pairing completed in between, whereas one copy keeps the whole preview about a single channel.

The existing checks stay ahead of the new branch. In both changing operations given_key and operator_context run first, so a blank key or a missing credential is refused for "all" just as for one category, before any policy call. The preview needs no credential today and still needs none. Without a paired channel the policy listing refuses the empty login, and as far as I can tell the single preview is refused in the same way.

I keep the answer shapes additive. The bulk answers repeat the member names a single caller already reads, category and is_public for a change and found for a reset, and place the details in an array beside them. Code that only looks at those members keeps making sense, and nothing is stored in a new form because every write goes through the same per-category operation.

Tests should pin down that "all" stores a decision for each row of the channel policy, both for the channel and for one character, and that the projection rebuild count of the runtime goes up once when the watcher is stopped. They should check that a reset after one exception reports found true with exactly one matching entry, and that a repeated reset reports false. A preview with "all" should leave the stored policy and the projection revision alone. Finally, a single category and an unknown one should behave as they do now.

@@ -6,13 +6,18 @@
  * or drives pairing, while state_lock_ covers brief access to shared fields, mainly through
  * facts(). usable_credential decides whether the stored credential may be used at all. Changes end
  * in rebuild_projection, which goes through the runtime to build_projection, and get_state returns
- * the runtime's projection.
+ * the runtime's projection. sharing_set, sharing_reset and channel_policy_preview take the category
+ * name "all" for every publish category at once.
  */
 #include "companion/operator/operator_api.h"
 #include "companion/platform/env.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "companion/common/build_settings.h"
 #include "companion/common/files.h"
@@ -34,6 +39,10 @@
 
 namespace {
 
+// Given in place of a category name, it stands for every publish category. The answer then holds
+// one entry per category instead of a single decision.
+constexpr std::string_view ALL_CATEGORIES = "all";
+
 // Export documents are for people to read and carry: indented, keys sorted, non-ASCII kept.
 std::string export_text(const bj::value& document) {
   return json::write(document, {.sort_keys = true,
@@ -51,6 +60,36 @@
   // key has already returned nullopt above, which callers pass on as "no character given".
   const bj::value given(*observed_key);
   return required_text(&given, "observed_key");
+}
+
+// The names of the publish categories in the order of the channel policy, which has one row for
+// each of them. Taken from there so that the list is not kept a second time here.
+std::vector<std::string> category_names(const bj::array& policy_rows) {
+  std::vector<std::string> names;
+  names.reserve(policy_rows.size());
+  for (const bj::value& row : policy_rows) {
+    const bj::string& name = row.as_object().at("category").as_string();
+    names.emplace_back(name.data(), name.size());
+  }
+  return names;
+}
+
+// Changes one category after the other and rebuilds once for all of them, so the relay is observed
+// a single time. Returns what change answered for each category, in order.
+bj::array change_every_category(const std::vector<std::string>& categories,
+                                const std::function<bj::object(const std::string&)>& change,
+                                const std::function<void()>& rebuild) {
+  bj::array results;
+  try {
+    for (const std::string& category : categories) results.push_back(change(category));
+  } catch (...) {
+    // Each category is stored on its own, so the ones before the failure stay changed and the
+    // projection has to show them. The caller still receives the original error.
+    if (!results.empty()) rebuild();
+    throw;
+  }
+  rebuild();
+  return results;
 }
 
 }  // namespace
@@ -553,6 +592,19 @@
   // policy is touched.
   std::optional<std::string> key = given_key(observed_key);
   OperatorContext context = operator_context();
+  if (category == ALL_CATEGORIES) {
+    bj::array decisions = change_every_category(
+        category_names(context.repository->policy().list_channel_policy(context.channel_login)),
+        [&](const std::string& name) -> bj::object {
+          return context.repository->policy()
+              .set_publish_category(context.channel_login, name, is_public, key)
+              .to_json();
+        },
+        [this] { rebuild_projection(true); });
+    return {{"category", category},
+            {"is_public", is_public},
+            {"decisions", std::move(decisions)}};
+  }
   bj::object result = context.repository->policy()
                           .set_publish_category(context.channel_login, category, is_public, key)
                           .to_json();
@@ -564,6 +616,23 @@
                                       const std::optional<std::string>& observed_key) {
   std::optional<std::string> key = given_key(observed_key);
   OperatorContext context = operator_context();
+  if (category == ALL_CATEGORIES) {
+    // True when at least one category had a decision to remove.
+    bool found = false;
+    bj::array results = change_every_category(
+        category_names(context.repository->policy().list_channel_policy(context.channel_login)),
+        [&](const std::string& name) -> bj::object {
+          bj::object removed =
+              context.repository->policy().delete_publish_category(context.channel_login, name, key);
+          if (removed.at("found").as_bool()) found = true;
+          // The policy answers only whether there was something to remove, so the entry is given
+          // the name it belongs to.
+          removed["category"] = name;
+          return removed;
+        },
+        [this] { rebuild_projection(true); });
+    return {{"category", category}, {"found", found}, {"categories", std::move(results)}};
+  }
   bj::object result =
       context.repository->policy().delete_publish_category(context.channel_login, category, key);
   rebuild_projection(true);
@@ -576,6 +645,19 @@
 
 bj::object OperatorApi::channel_policy_preview(const std::string& category,
                                                bool proposed_is_public) {
+  if (category == ALL_CATEGORIES) {
+    // Read once, so that every entry is about the same channel.
+    const std::string channel_login = facts().channel_login;
+    bj::array previews;
+    for (const std::string& name :
+         category_names(state_repository_->policy().list_channel_policy(channel_login))) {
+      bj::object preview = state_repository_->policy().preview_channel_policy_change(
+          channel_login, name, bj::value(proposed_is_public));
+      preview["category"] = name;
+      previews.push_back(std::move(preview));
+    }
+    return {{"category", category}, {"previews", std::move(previews)}};
+  }
   // Only a question about a proposed change, so no rebuild follows.
   return state_repository_->policy().preview_channel_policy_change(facts().channel_login, category,
                                                                    bj::value(proposed_is_public));
